The random walk never moves the pointer with the mouse button held. Its presses are released where they began, so sliders, scroll bars, text selection and anything else that answers to a drag go untested. The walk should sometimes drag with the left button from a spot a person can reach to another point of the same window, in several moves, and log it like its other actions. A drag must not start on, or be carried onto, the controls the walk keeps off. Walks must still replay from their seed, though a given seed will now produce a different walk than before.

The moves the walk can choose from are those in the Move enum: Click, Row, MenuEntry, LongPress, DoubleClick, Wheel, Enter, Escape, Tab and Type. None of them changes the pointer's position while a button is down. The nearest is LongPress, which presses at s.at, stores that point in m_pressAt and lets release() send the mouse release to the same m_pressAt. Whatever the program does in a mouse move handler with the left button held is therefore never exercised by the walk.

That matters because such handlers hold state between press and release, and that state is easily left wrong when a page changes or a widget goes away in between. Sliders, scroll bars and text selection all work this way in Qt, and a random walk is a good means of reaching them in odd moments. I want a Drag entry in the enum with a weight of its own, chosen in the same way as the others.

The simplest implementation would be walk::drag, which presses, moves and releases in one call. I decide against it because of nested event loops. In Qt, a move with the button held can start a drag and drop, and QDrag::exec runs a loop of its own until the button goes up. If the release is the next statement after the move, it cannot be reached while that loop runs. The release has to come from a timer that also fires inside the loop.

LongPress already has that shape: it sets its timer before it calls QTest::mousePress, and m_pressing makes tick() return early until the release has happened. I build on this. The Drag case computes the points of the path, sets the first timer, then presses. Each call of dragOn() sets the timer for the next step before it sends its own move, so a loop opened by a move still receives the remaining moves and the release. The comment in tick() about the long press has to cover drags as well.

Take a press at (100,100). Today the only held press is the long press, and it goes down at (100,100) and up at (100,100), with no move between. With a drag whose target is (500,300), the path has kDragSteps = 8 points, each (50,25) further than the last: (150,125), (200,150) and so on up to (500,300). The moves are kDragStepMs = 15 milliseconds apart, and the release comes one interval after the last move, at (500,300).

The starting spot comes from r.scrollables half of the time when there are any, otherwise from clickable, which the Click move also uses. Scrollable areas are worth the extra share because a press on their ground, followed by movement, can select, scroll or draw a rubber band. The target is any point of the window at least one pixel in from the left and top edges. I keep off (0,0) deliberately, because QTest treats a null QPoint as a request for the centre of the window, and the pointer would then jump somewhere the log does not mention.

The controls for which offLimits() is true need care in two places. A scrollable's spot may fall on a child widget of that area, so such a control could lie right under the starting point. If the press went down there and the drag ended early, the result would be an ordinary click on a control the walk is meant to leave alone. The Drag case therefore checks top->childAt(s.at) before pressing, and logs that it waits instead.

The second place is the path. Text dragged out of an editor can be dropped into another field, which would get a text into an excluded field without any typing. dragOn() looks at the widget under the next point before it moves there, and releases at the last point reached if that widget is excluded. Suppose such a control begins at x = 320 on the drag from (100,100) to (500,300). The fourth move reaches (300,200), the fifth would reach (350,225) and land on the control, so the button goes up at (300,200). Checking at each step also takes account of a layout that shifts while the drag is under way.

The window can disappear in the middle of a drag, for instance when the press closes a dialog. m_pressWindow is already a QPointer, and release() sends nothing when it is null. I add m_pressTop, also a QPointer, for the widget that childAt() is asked on. If either is gone, dragOn() goes straight to release(), which clears m_pressing, so tick() is not blocked for the rest of the walk.

A move or a release can also open a dialog with its own loop. tick() consults m_depth to know whether it runs inside such a loop, for example to call closeFront() once m_done has reached m_total. Since the steps of a drag arrive from timers, dragOn() raises m_depth around its work itself. release() takes the name of the gesture, so the long press still logs the same text, while a drag logs its own release.

Replay holds because the starting spot and the target are drawn with pick(), and the steps use QTimer as the long press does. What does change is which walk a seed stands for. With rows on screen the weights add up to 100 today and to 106 with a weight of 6 for Drag, so the same random numbers select other moves. A seed noted down earlier will not reproduce its old walk. I accept that, since any new move in this table has the same effect. The functions the test program calls keep their signatures.

A test should pin down that two runs of one plan write the same lines, with at least one drag among them. It should also check that each logged drag is followed by its release before the next numbered action begins. A page with an excluded field in the path of a drag would be a useful third case: the field's text must be unchanged afterwards.

@@ -221,7 +221,7 @@
     QString what;
 };
 
-enum class Move { Click, Row, MenuEntry, LongPress, DoubleClick, Wheel, Enter, Escape, Tab, Type };
+enum class Move { Click, Row, MenuEntry, LongPress, DoubleClick, Drag, Wheel, Enter, Escape, Tab, Type };
 
 class Walker : public QObject {
 public:
@@ -271,6 +271,9 @@
     static constexpr int kMostRestarts = 40;
     // Steps the walk waits for a window to come back inside a dialog's own loop.
     static constexpr int kMostWaits = 400;
+    // A drag goes to its end in this many moves, this long apart.
+    static constexpr int kDragSteps = 8;
+    static constexpr int kDragStepMs = 15;
 
     // One step of the walk. The next step is set before this one acts: a dialog that
     // opens runs a loop of its own, and the walk goes on inside it. Time here is the
@@ -282,7 +285,7 @@
             return;
         QTimer::singleShot(kGapMs, this, [this] { tick(); });
         if (m_pressing)
-            return; // the long press ends on its own timer
+            return; // a long press or a drag ends on its own timers
         if (m_depth > 0 && m_done >= m_total) {
             closeFront();
             return;
@@ -538,7 +541,8 @@
         };
         const Weighted table[] = {{Move::Click, 40}, {Move::Row, r.rows.isEmpty() ? 0 : 14}, {Move::LongPress, 6},
                                   {Move::DoubleClick, 6}, {Move::Wheel, 6},  {Move::Enter, 4},
-                                  {Move::Escape, 3},     {Move::Tab, 5},    {Move::Type, 16}};
+                                  {Move::Escape, 3},     {Move::Tab, 5},    {Move::Type, 16},
+                                  {Move::Drag, 6}};
         int sum = 0;
         for (const Weighted &w : table)
             sum += w.weight;
@@ -599,7 +603,29 @@
             m_pressWindow = window;
             m_pressAt = s.at;
             m_pressing = true;
-            QTimer::singleShot(ms, this, [this] { release(); });
+            QTimer::singleShot(ms, this, [this] { release(QStringLiteral("long press")); });
+            QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, s.at);
+            return;
+        }
+        case Move::Drag: {
+            const QList<Spot> &from = !r.scrollables.isEmpty() && pick(2) == 0 ? r.scrollables : clickable;
+            if (from.isEmpty())
+                return log(QStringLiteral("nothing to drag"));
+            const Spot s = from.at(pick(from.size()));
+            // The ground of a scrolled page can hold a control the walk keeps off.
+            if (offLimits(top->childAt(s.at)))
+                return log(QStringLiteral("waits (no drag from %1)").arg(where(s)));
+            // Never (0,0): QTest takes a null point for the window's centre.
+            const QPoint to{1 + pick(top->width() - 2), 1 + pick(top->height() - 2)};
+            log(QStringLiteral("drag to (%1,%2) from %3").arg(to.x()).arg(to.y()).arg(where(s)));
+            m_dragPath.clear();
+            for (int i = 1; i <= kDragSteps; ++i)
+                m_dragPath << s.at + (to - s.at) * i / kDragSteps;
+            m_pressTop = top;
+            m_pressWindow = window;
+            m_pressAt = s.at;
+            m_pressing = true;
+            QTimer::singleShot(kDragStepMs, this, [this] { dragOn(); });
             QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, s.at);
             return;
         }
@@ -692,12 +718,32 @@
         }
     }
 
-    void release()
+    // One step of a drag: the next move, or the release at the path's end. The step after
+    // it is set before the move is sent: a move can start a drag and drop, which runs a
+    // loop of its own until the button goes up. The drag stops short of a control the walk
+    // keeps off, as a dragged text could be dropped into it.
+    void dragOn()
     {
         if (!m_pressing)
             return;
+        ++m_depth;
+        if (m_dragPath.isEmpty() || !m_pressWindow || !m_pressTop || offLimits(m_pressTop->childAt(m_dragPath.first()))) {
+            release(QStringLiteral("drag"));
+        } else {
+            QTimer::singleShot(kDragStepMs, this, [this] { dragOn(); });
+            m_pressAt = m_dragPath.takeFirst();
+            QTest::mouseMove(m_pressWindow, m_pressAt);
+        }
+        --m_depth;
+    }
+
+    // Lets the button go where the pointer stands; `what` names the gesture it ends.
+    void release(const QString &what)
+    {
+        if (!m_pressing)
+            return;
         m_pressing = false;
-        log(QStringLiteral("release of the long press"));
+        log(QStringLiteral("release of the %1").arg(what));
         if (m_pressWindow)
             QTest::mouseRelease(m_pressWindow, Qt::LeftButton, Qt::NoModifier, m_pressAt);
     }
@@ -719,7 +765,9 @@
     bool m_finished = false;
     bool m_pressing = false;
     QPointer<QWindow> m_pressWindow;
-    QPoint m_pressAt;
+    QPoint m_pressAt; // where the held button's pointer stands
+    QPointer<QWidget> m_pressTop; // the window a drag goes through
+    QList<QPoint> m_dragPath;     // the points a drag has still to reach
 };
 
 } // namespace
